Saving a view as Encapsulated PostScript fails outright when the frame has more primitives than the largest feedback buffer can hold, or when there is no memory for a larger buffer after a smaller one has overflowed. Large models drawn with solid spheres are the likely victims, and the user gets no picture at all. In these cases the export should fall back to drawing the solid spheres more coarsely, within a sensible limit, and refuse only if the frame still does not fit. Frames that fit today must keep their full sphere detail, and dotted spheres must keep their dots.

The loop in WriteEPS starts with a feedback buffer of kFirstFeedbackFloats, which is 6,000,000 floats, and doubles it for as long as RenderMode(GL_RENDER) answers a negative count. The last size it tries is kMostFeedbackFloats, which is 48,000,000 floats. If that overflows too, count is still -1 when the loop ends, and the export returns an error. The comment on the constants states this as intended: refusing is better than writing a picture without some of its primitives.

I agree with that principle, but the refusal comes too early. Nothing in the loop tries to make the frame smaller; it only makes the buffer larger. In a large model with solid spheres, the spheres probably account for most of the feedback. CallList draws each of them with GLApi::Sphere, passing the list's slice count for both slices and stacks, so the number of facets grows with the square of that count.

An estimate shows the scale. GL_3D_COLOR returns seven floats per vertex in RGBA mode, so a facet that comes back as one four-cornered polygon takes 30 floats with its token and vertex count. A sphere of 32 slices has about 1,024 facets, or roughly 30,700 floats if culling is ignored. Two thousand such spheres need about 61 million floats, which overflows all four buffer sizes, and the export fails. With 16 slices each sphere takes about 7,700 floats, and the same scene needs about 15 million.

So the fallback I want is coarser spheres. Raising kMostFeedbackFloats is the obvious alternative, but 48,000,000 floats already take 192 MB, and each further doubling of the buffer only doubles the capacity. Halving the slices cuts a sphere's facets to about a quarter and costs no memory. The order matters, though: a larger buffer keeps the picture exact, so the loop should use up the buffer sizes first and touch the spheres only after that.

I limit the coarsening in two ways. The divisor goes from 1 to 2 and then to 4, and no further. No sphere is brought below eight slices, because below that it stops looking round. A sphere whose list already has fewer than eight slices keeps them. The slice count is therefore max(slices / divisor, min(slices, 8)). For 32 slices this gives 32, 16 and 8 at the three divisors. For 12 slices it gives 12, 8 and 8, and for 6 slices it gives 6 every time.

With divisor 1 the formula returns the list's own slice count for any positive value. The first attempts all run with divisor 1 and with the same sizes as now: 6, 12, 24 and 48 million floats. A frame that fits into any of them is therefore drawn with the same spheres as today, so existing exports should not change.

Dotted spheres go through the same lambda in CallList with GLU_POINT, and I leave them alone. A solid sphere with fewer slices is still the same shape, only rougher. A dotted sphere with fewer slices has visibly fewer dots, which changes the representation the user chose. A point also takes far fewer floats than a facet, so there is less to gain. The draw style is already a parameter of the lambda, so the distinction takes one condition.

The awkward part is getting the divisor to CallList. DrawDynViewsImmediately is declared in the class header with only the context as parameter, and this change should stay within the one source file. I therefore use a small scoped class in the anonymous namespace, SphereDetail, which holds the divisor for the frame being drawn and restores the previous state in its destructor. ImmediateGLApi asks it for the slice count. When no SphereDetail is alive, the answer is the list's own count, so any other use of the immediate pass is unaffected.

Drawing again is pointless when it cannot reduce anything. A scene of meshes or lines that overflows 48,000,000 floats gains nothing from a larger divisor, and each extra attempt draws the whole frame. SphereDetail therefore records whether some solid sphere in the frame would get fewer slices at the next divisor. If none would, or the divisor is already 4, the loop stops and the export is refused as it is now. At most two more frames are drawn than today.

The std::bad_alloc branch needs the same treatment. At present a failed assign breaks out of the loop even when a smaller buffer was available a moment earlier. If 24,000,000 floats cannot be allocated after 12,000,000 have overflowed, I return to the 12,000,000, make that the largest size for the rest of the export, and go on with divisor 2. This happens only if the previous frame had spheres that can be reduced. If the very first buffer cannot be allocated, there is no previous frame, and the loop breaks as before.

I clear the canCoarsen flag when I take that path. If the smaller assign then throws as well, the handler breaks at once and does not keep shrinking the buffer. On the usual standard library the vector keeps its old storage after a failed growth, so the second assign probably needs no allocation. The loop ends correctly either way.

With two quantities that change, a for header that only doubles the size no longer describes the loop. I prefer a plain loop whose end decides the next step: stop on success, double the buffer if it may still grow, otherwise coarsen the spheres if that helps, otherwise give up. The check that writes the file only when count is not negative stays valid, so an incomplete frame still never reaches the file.

Callers notice one difference: WriteEPS can now return 0 for a scene that used to give an error, and the solid spheres in that picture are coarser. The image export passes the result straight on, so it needs no change. The description of WriteEPS in the header also remains true, because an error still means that the file could not be written or that the frame does not fit. The comments on the feedback constants and on ImmediateGLApi do have to change, because both would otherwise describe the old behaviour.

A test should first pin down that a small scene gives the same output as before, since that covers the promise of full detail. The fallback itself needs a scene with thousands of solid spheres that overflows the largest buffer, and the test would check for a result of 0 and a file that is not empty. That test takes about 192 MB for the buffer and several full frames, so it probably belongs with the slow tests. A dotted version of a small scene would confirm that its points are unchanged.

@@ -1,6 +1,8 @@
 // The view saved as Encapsulated PostScript (one frame drawn in feedback mode through a bitmap port of the
 // view's size, its primitives written far to near) and as a text 3D metafile (one pass of the scene walk
-// through the metafile port).
+// through the metafile port). A PostScript frame too large for the feedback buffers is drawn with coarser
+// solid spheres.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -19,13 +21,52 @@
 namespace {
 
 // The first buffer holds 6,000,000 floats; a frame that overflows it is drawn again into one twice as large,
-// up to this many floats (a scene beyond it is refused rather than written without its primitives).
+// up to this many floats. A frame that overflows the largest buffer to be had is drawn again into it with
+// coarser solid spheres (a scene beyond it even then is refused rather than written without its primitives).
 constexpr std::size_t kFirstFeedbackFloats = 6'000'000;
 constexpr std::size_t kMostFeedbackFloats = 8 * kFirstFeedbackFloats;
 
+// The slices of a coarser sphere are divided by 2, then by 4 at most, which leaves about a quarter and a
+// sixteenth of its facets. No sphere is brought below the fewest slices; one that has fewer keeps them.
+constexpr std::int32_t kMostSphereDivisor = 4;
+constexpr std::int32_t kFewestSphereSlices = 8;
+
+// How finely the solid spheres of a feedback pass are drawn while an object of this class lives; without one
+// they have the slices of their lists. WriteEPS makes one for each frame, ImmediateGLApi asks it for each
+// sphere.
+class SphereDetail {
+public:
+    explicit SphereDetail(std::int32_t divisor) : divisor_(divisor), previous_(current_) { current_ = this; }
+    ~SphereDetail() { current_ = previous_; }
+    SphereDetail(const SphereDetail&) = delete;
+    SphereDetail& operator=(const SphereDetail&) = delete;
+
+    // The slices to draw a sphere with whose list has `slices`. Notes whether the next divisor would leave
+    // it fewer.
+    static std::int32_t SlicesFor(std::int32_t slices) {
+        if (!current_) return slices;
+        const std::int32_t drawn = Coarsened(slices, current_->divisor_);
+        if (Coarsened(slices, 2 * current_->divisor_) < drawn) current_->reducible_ = true;
+        return drawn;
+    }
+    // Whether the frame drawn so far would get smaller with the next divisor.
+    bool CanCoarsen() const { return reducible_ && divisor_ < kMostSphereDivisor; }
+
+private:
+    static std::int32_t Coarsened(std::int32_t slices, std::int32_t divisor) {
+        return std::max(slices / divisor, std::min(slices, kFewestSphereSlices));
+    }
+
+    static inline SphereDetail* current_ = nullptr;
+    std::int32_t divisor_;
+    bool reducible_ = false;
+    SphereDetail* previous_;
+};
+
 // The feedback pass's GL: Mesa does not play display lists back in feedback mode (it crashes there), so the
 // scene is drawn without them. Lists opened by the scene walk are not made (their calls execute at once), and
-// a call of one of the context's unit-sphere lists draws that sphere directly.
+// a call of one of the context's unit-sphere lists draws that sphere directly, a solid one as finely as
+// SphereDetail says.
 class ImmediateGLApi : public GLApi {
 public:
     explicit ImmediateGLApi(const OGLContext& context) : context_(context) {}
@@ -41,7 +82,9 @@
                 if (!quadric_) quadric_ = GLApi::NewQuadric();
                 if (!quadric_) return true;
                 GLApi::QuadricDrawStyle(quadric_, style);
-                GLApi::Sphere(quadric_, 1.0, slices, slices);
+                // A dotted sphere keeps its dots: fewer of them would be another picture.
+                const std::int32_t drawn = style == GLU_FILL ? SphereDetail::SlicesFor(slices) : slices;
+                GLApi::Sphere(quadric_, 1.0, drawn, drawn);
                 return true;
             }
             return false;
@@ -101,14 +144,24 @@
         r = {0, 0, r.bottom - r.top, r.right - r.left};
         std::vector<GLfloat> buffer;
         GLint count = -1;
-        for (std::size_t size = kFirstFeedbackFloats; count < 0 && size <= kMostFeedbackFloats; size *= 2) {
+        std::size_t size = kFirstFeedbackFloats, largest = kMostFeedbackFloats;
+        std::int32_t sphereDivisor = 1;
+        bool canCoarsen = false; // of the last frame that overflowed
+        while (true) {
             OGLContext* context = port.GetDrawingContext();
             if (!context) break;
             try {
                 buffer.assign(size, 0.0f);
             } catch (const std::bad_alloc&) {
-                break;
-            }
+                if (!canCoarsen) break;
+                // No memory for a larger buffer: the size before it is the largest, with coarser spheres.
+                canCoarsen = false;
+                size /= 2;
+                largest = size;
+                sphereDivisor *= 2;
+                continue;
+            }
+            SphereDetail detail(sphereDivisor);
             // The lists of another port or of an earlier pass are compiled again, so every primitive of the
             // frame passes through this context's feedback.
             InvalidateDynViews();
@@ -134,6 +187,16 @@
             }
             context->Swap();
             count = gl.RenderMode(GL_RENDER);
+            if (count >= 0) break;
+            // Overflowed: a larger buffer comes first, coarser spheres only when there is none.
+            canCoarsen = detail.CanCoarsen();
+            if (size < largest) {
+                size *= 2;
+            } else if (canCoarsen) {
+                sphereDivisor *= 2;
+            } else {
+                break;
+            }
         }
         if (count >= 0) result = WriteFeedbackEPS(path, buffer.data(), static_cast<std::size_t>(count), true);
     }
